The Win32 runtime tests write their DOS date-times as packed hex numbers such as 0x4A8F5C21 or static_cast<std::int32_t>(0xF39F5C21u). A reader has to unpack bit fields, or trust a comment, to learn which date a check uses or what makes a refused value wrong. The dates in the attribute search test and the SetFileDate test should be readable as year, month, day, hour, minute and second, including the deliberately invalid ones. The values handed to the runtime must stay bit for bit the same, and no check may be lost.

These tests hand DOS date-times to SetLastWriteDos, SetFileDate and DosDateTimeToUnix as raw 32-bit numbers. The date sits in the high 16 bits and the time in the low 16 bits, so 0x585D6DBD means 2024-02-29 13:45:58 only to someone who splits seven bits of year, four of month, five of day and so on. The comments do that splitting by hand, and nothing ties a comment to its number. If someone changes one and forgets the other, the test still compiles and now describes a date it does not use.

The month 0 row shows how much the hex hides. The comment says that 0x4A1F5C21 differs from 0x4A8F5C21 only in the date half, where the month field is 0. That is correct, but 0x4A8F unpacks to 2017, month 4, day 15, while 0x4A1F unpacks to 2017, month 0, day 31. The day changes along with the month, and the comment does not mention it. Written as fields, the row shows both differences at once. I keep day 31 so that the test passes the same value as today, and I let the comment say that the month is the only fault.

The clearer form is a small constexpr function in the test's anonymous namespace that takes the six fields and packs them. It has to accept fields that name no real time, because two of the checks exist to see such values refused. So it does no validation and only shifts and combines. For the refused seconds value, 62 seconds divided by two gives field 31, and the result is 0x585D6DBF, exactly the number used now. The existing comment about field 31 meaning 62 seconds then matches the argument in the call.

I considered building the dates with the runtime's own UnixToDosDateTime. That would be the wrong tool here. It starts from a point in time, so it cannot express month 0 or 62 seconds, and its result depends on the local time zone. It is also one of the functions under test: the last check of the SetFileDate test sends the 2101 date through DosDateTimeToUnix and back through UnixToDosDateTime. An expected value should not come from the code that it judges.

A packing function of the test's own brings one new risk, which is a wrong shift. The tests could then still pass with consistently wrong dates, since what is set and what is expected would share the mistake. Two static_asserts guard against that by comparing the function with the literals the tests use today: 0x585D6DBD for the 2024 date and 0xF39F5C21 for the 2101 date. A slip in the layout stops the build instead of quietly moving a test to another date. This is also where the hex form still earns its place, because it documents the stored layout.

The 2101 date deserves care with types. The year field is 2101 minus 1980, which is 121, and that sets the top bit of the 32-bit value. Shifting in a signed type would be easy to misread, so the function works in std::uint32_t and converts to std::int32_t once, at the end. The result is the same negative number that the three casts in the SetFileDate test produce at present, and those casts are no longer needed there.

Within the SetFileDate test, the 2017 date and the 2101 date are each used in the table and again after the loop. I give both a local name, so the check on the missing file and the round trip through Unix time refer to the same value as their table rows. NoDosDate stays as it is, because it is already a named constant for -1 and has no fields worth spelling out.

The behaviour to pin down does not change. The 2024 time is still set and the 62-second time still refused with ErrorInvalidParameter. The four SetFileDate rows keep their order, their texts and their expected results, and the order matters because the two refused rows must still find the 2101 date on the file. Only the way the inputs are written differs, so the static_asserts are the only new checks needed.

@@ -42,6 +42,18 @@
 
 // FILE_ATTRIBUTE_NORMAL, beyond the classic six bits.
 constexpr std::int32_t AttrNormal = 0x80;
+
+// Packs the fields of a local DOS date-time: the date in the high 16 bits, the time in the low 16.
+// Checks nothing, so that a test can also spell out a value that is no time (month 0, 62 seconds).
+constexpr std::int32_t DosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                std::uint32_t minute, std::uint32_t second) {
+  const std::uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  const std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return static_cast<std::int32_t>((date << 16) | time);
+}
+// Known values hold the layout in place. The second one has the top bit set and is negative.
+static_assert(DosStamp(2024, 2, 29, 13, 45, 58) == 0x585D6DBD);
+static_assert(DosStamp(2101, 12, 31, 11, 33, 2) == static_cast<std::int32_t>(0xF39F5C21u));
 
 // dir\name in the Windows form.
 std::string In(const TTempDir& dir, const std::string& name) { return dir.Path().string() + "\\" + name; }
@@ -224,7 +236,7 @@
   ASSERT_EQ(SetFileAttributes(In(dir, "file"), 0), 0);
   ASSERT_EQ(SetFileAttributes(In(dir, "ro"), faReadOnly | faArchive), 0);
   ASSERT_EQ(SetFileAttributes(In(dir, "hid"), faHidden), 0);
-  const std::int32_t when = 0x585D6DBD;  // 2024-02-29 13:45:58
+  const std::int32_t when = DosStamp(2024, 2, 29, 13, 45, 58);
   {
     // Setting the time needs a handle open for writing. The block closes it before the search, so
     // that the directory entry carries the final time.
@@ -234,7 +246,7 @@
     // Tried after the good time on purpose: the search below still expects the good one, so a
     // refused value must leave the file untouched. Field 31 would mean 62 seconds, as the field
     // counts in steps of two.
-    EXPECT_FALSE(h.SetLastWriteDos(0x585D6DBF)) << "seconds field 31 is no time";
+    EXPECT_FALSE(h.SetLastWriteDos(DosStamp(2024, 2, 29, 13, 45, 62))) << "seconds field 31 is no time";
     EXPECT_EQ(LastError(), ErrorInvalidParameter);
   }
   std::vector<TFound> found = FindAll(In(dir, "*"));
@@ -381,17 +393,19 @@
   TTempDir dir;
   const std::string name = In(dir, "f");
   WriteFileText(name, "x");
-  // The rows build on each other. The fields of 0x4A8F5C21 are 2017-04-15 11:33:02; 0x4A1F5C21
-  // differs only in the date half, where the month field is 0.
+  const std::int32_t ordinary = DosStamp(2017, 4, 15, 11, 33, 2);
+  const std::int32_t beyond2038 = DosStamp(2101, 12, 31, 11, 33, 2);
+  // The rows build on each other. The month is the only fault of the last row: day 31 and the time
+  // of day would do in another month.
   struct Case {
     const char* Fault;
     std::int32_t Date;
     int Result;
   } const cases[] = {
-      {"a date of 2017 is set", 0x4A8F5C21, 0},
-      {"beyond 2038: the date needs a 64-bit time", static_cast<std::int32_t>(0xF39F5C21u), 0},  // 2101-12-31
+      {"a date of 2017 is set", ordinary, 0},
+      {"beyond 2038: the date needs a 64-bit time", beyond2038, 0},
       {"no date is never set", NoDosDate, ErrorInvalidParameter},
-      {"month 0 is never set", 0x4A1F5C21, ErrorInvalidParameter},
+      {"month 0 is never set", DosStamp(2017, 0, 31, 11, 33, 2), ErrorInvalidParameter},
   };
   // Holds the last date that was accepted. The two refused rows come after the 2101 row, so both
   // must still find the 2101 date on the file.
@@ -405,15 +419,15 @@
     EXPECT_EQ(FindAll(name).at(0).Time, last);
     EXPECT_EQ(GetFileDate(name), last);
   }
-  EXPECT_EQ(SetFileDate(In(dir, "none"), 0x4A8F5C21), ErrorFileNotFound);
+  EXPECT_EQ(SetFileDate(In(dir, "none"), ordinary), ErrorFileNotFound);
   // A missing file yields the "no date" value instead of an exception.
   EXPECT_EQ(GetFileDate(In(dir, "none")), NoDosDate);
   EXPECT_EQ(ReadFileText(name), "x");
   // The date in 2101 lies beyond the range of a signed 32-bit Unix time. Its DOS form has the top
   // bit set and so is negative as an int32; the way to Unix time and back must keep every bit.
-  const auto back = DosDateTimeToUnix(static_cast<std::int32_t>(0xF39F5C21u));
+  const auto back = DosDateTimeToUnix(beyond2038);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(UnixToDosDateTime(*back), static_cast<std::int32_t>(0xF39F5C21u));
+  EXPECT_EQ(UnixToDosDateTime(*back), beyond2038);
 }
 
 TEST(Win32OsFiles, TemporaryNamesAreNewAndUnique) {
